A decoder may push a picture as rectangles, but MyImageSink counts an image row as converted only when a single push spans the full width of the picture. A picture that arrives as tiles or side-by-side strips gets all its pixels, yet the sink reports no converted rows and the decode ends as a failure. Rows should also count once several pushes together have supplied every column the image samples and the picture's last column, in any order and with overlaps. Rows with such a part missing must still fail the decode, and decoders that push full-width rows should not pay for this.

ConvertRow already does half of the work for pictures that arrive in pieces. It writes only the image columns whose source column lies inside the pushed area, and its comment says the other columns keep what an earlier push gave them. The pixels of a tiled picture therefore end up in the right places, whatever the order of the tiles.

The counting does not follow the same idea. A row is flagged in m_rowDone, and m_convertedRows grows, only if the current area has left <= 0 and right >= m_source.width. That condition looks at one push alone and remembers nothing of earlier ones. EndSink then requires m_convertedRows to equal the surface height, so a fully delivered tiled picture is rejected. The ImageSink contract describes each call as a rectangle of the picture and counts a row as decoded once it has been pushed across the full width, which pieces can do between them.

Take a 4 by 2 picture going into a 4 by 2 image, pushed as columns 0 to 1 and then columns 2 to 3, both rows each time. Today the first push fails the test because its right is 2, and the second fails because its left is 2. All eight pixels are written, m_convertedRows stays 0, and EndSink(true) compares 0 with 2 and sets m_succeeded to false. With the new bookkeeping the first push marks image columns 0 and 1, the second marks 2 and 3 plus the last source column, and both rows count, so the same EndSink(true) succeeds.

What is missing is a memory of which parts of a row have come. The simplest candidate is a left and right extent per row that grows as pieces touch it, but that breaks when the outer tiles come before the middle one. Adding up the widths of the pushes is worse, because a repeated tile would then count twice and hide a gap. Marks per column handle any order and any overlap.

The next question is whether to mark source columns or image columns. Source columns would be the literal reading of the contract, but their cost grows with the width of a picture that the sink is meant never to hold at full size. Image columns are bounded by the surface, so the marks cost about one byte per image pixel, comparable to the alpha layer the sink may already build. I choose image columns.

Image columns alone would loosen the present rule when the picture is shrunk. With a source width of 5 and an image width of 2, m_columnMap is 0 and 2, so a single push of columns 0 to 3 would fill both image columns although the picture's last column never came. Today that push does not count. I therefore keep one extra mark per row for the last source column. Source column 0 needs no extra mark, since image column 0 always samples it.

With that extra mark, a single push counts in exactly the cases in which it counts now. For the same 5 to 2 reduction, pushes of columns 0 to 2 and 3 to 4 complete the row: the first marks both image columns, and the second samples nothing but sets the last-column mark. One leniency remains across several pushes: an inner source column that no image column samples can be missing without being noticed. Its absence changes no pixel, and source rows that no image row uses are already skipped in the same way through the early return on a negative first row.

The marks need somewhere to live, and the class declaration should stay as it is. m_rowDone is a byte vector that starts with one flag per image row, so I let the marks follow those flags. The flags keep their index and meaning. The marks are allocated only when the first partial piece of an unfinished row arrives, so a decoder that pushes full-width rows keeps a vector of height bytes. A vector whose size still equals the height is the sign that no marks exist yet, which is unambiguous because each row needs at least two marks.

Image rows fed by one source row always receive the same pushes, because the loop runs from the same first row to the same end each time. They become complete together, so the completion check can move behind the loop and run once per source row. One set of marks, stored under the first image row, is enough. When the row is complete, the flags of the whole run are set and m_convertedRows grows by the length of that run, which is the same total the per-row increments give today for a full-width push.

Marking needs the range of image columns that a push covers, and I want that range for the pixel loop too. m_columnMap never decreases, since it is a rising product shifted down and capped at the last column. Two binary searches therefore give the first and one-past-last image column, and they select the same columns as the present comparison with area.left and area.right. A narrow tile then no longer walks the full image width for every row it touches, which matters more once tiles are a supported way to deliver a picture.

A few cases need care. A row that is already flagged returns before any marking, so a repeated full-width push cannot be counted twice. A full-width push that follows some pieces completes the row directly without consulting the marks. A piece that covers no sampled column gives an empty range and writes no pixels. The assign in BeginSink shrinks m_rowDone back to the flags, so marks cannot leak from one decode into the next, and EndSink should release the vector's memory now that it can be as large as the picture.

Callers see the difference in two numbers. ConvertedRows now rises during a tiled decode, and Succeeded can become true at the end of it. Image documents its progress handler as running while the count of converted rows is a multiple of 50, so a tiled decode that used to sit at 0 will follow the real count instead. That fits the documented rule, and the handler needs no change.

Tests should push two halves in both orders, three strips with the middle one last, and overlapping strips, and expect every row counted and the decode successful. Repeating the left half must leave the count at 0 and the decode failed. The 5 to 2 reduction should be checked with the single push of columns 0 to 3, which must not count, and with the two pieces that do. An enlarging case should confirm that all image rows of one source row are counted together, and an alpha picture in tiles should end with its alpha layer in place.

@@ -7,6 +7,36 @@
 namespace nimbrel {
 
 namespace {
+
+// Image columns begin .. end - 1.
+struct ColumnRange {
+    int begin { 0 };
+    int end { 0 };
+};
+
+// The image columns that take their pixels from source columns left .. right - 1.
+ColumnRange ColumnsTakenFrom(const std::vector<int>& columnMap, int left, int right)
+{
+    const auto begin = std::lower_bound(columnMap.begin(), columnMap.end(), left);
+    const auto end = std::lower_bound(begin, columnMap.end(), right);
+    return { static_cast<int>(begin - columnMap.begin()), static_cast<int>(end - columnMap.begin()) };
+}
+
+// The marks of a row that arrives in pieces: one for every image column, and one for the
+// last source column, which no image column may take when shrinking.
+inline size_t MarksPerRow(int width)
+{
+    return static_cast<size_t>(width) + 1;
+}
+
+// Marks one piece of a row; true once the pieces together reach across the picture.
+bool MarkPiece(uint8_t* marks, int width, const ColumnRange& columns, bool hasLastColumn)
+{
+    std::fill(marks + columns.begin, marks + columns.end, uint8_t { 1 });
+    if (hasLastColumn)
+        marks[width] = 1;
+    return std::all_of(marks, marks + MarksPerRow(width), [](uint8_t mark) { return mark != 0; });
+}
 
 inline Pixel565 ArgbTo565(uint32_t p)
 {
@@ -33,6 +63,7 @@
 
     // Nearest neighbour in 14.18 fixed point, 64-bit so that no size overflows the step.
     const int64_t columnStep = (int64_t(source.width) << 18) / width;
+    // The map never decreases, so the image columns of a push are found by binary search.
     m_columnMap.resize(static_cast<size_t>(width));
     for (int j = 0; j < width; ++j)
         m_columnMap[j] = static_cast<int>(std::min<int64_t>((int64_t(j) * columnStep) >> 18, source.width - 1));
@@ -45,6 +76,7 @@
         int64_t row = std::min<int64_t>((int64_t(i) * m_rowStep) >> 18, source.height - 1);
         m_firstImageRow[row] = i;
     }
+    // One flag for every image row; the first push of only a part of a row appends the column marks.
     m_rowDone.assign(static_cast<size_t>(height), 0);
     m_convertedRows = 0;
     m_begun = true;
@@ -60,26 +92,38 @@
     const int first = m_firstImageRow[sourceRow];
     if (first < 0)
         return;
-    for (int i = first; i < height; ++i) {
+    // Only the columns this push covers; the others keep what an earlier push gave them.
+    const ColumnRange columns = ColumnsTakenFrom(m_columnMap, area.left, area.right);
+    int i = first;
+    for (; i < height; ++i) {
         if (std::min<int64_t>((int64_t(i) * m_rowStep) >> 18, m_source.height - 1) != sourceRow)
             break;
         Pixel565* pixels = surface.Row(i);
         uint8_t* alpha = m_alpha.empty() ? nullptr : m_alpha.data() + static_cast<size_t>(height - 1 - i) * surface.StridePixels();
-        // Only the columns this push covers; the others keep what an earlier push gave them.
-        for (int j = 0; j < width; ++j) {
-            int column = m_columnMap[j];
-            if (column < area.left || column >= area.right)
-                continue;
-            uint32_t p = row[column - area.left];
+        for (int j = columns.begin; j < columns.end; ++j) {
+            uint32_t p = row[m_columnMap[j] - area.left];
             pixels[j] = ArgbTo565(p);
             if (alpha)
                 alpha[j] = static_cast<uint8_t>(p >> 24);
         }
-        if (!m_rowDone[i] && area.left <= 0 && area.right >= m_source.width) {
-            m_rowDone[i] = 1;
-            ++m_convertedRows;
-        }
     }
+    // The image rows of one source row (first .. i - 1) get the same pushes, so they are
+    // complete together and share the marks of the first one.
+    if (m_rowDone[first])
+        return;
+    const bool hasLastColumn = area.right >= m_source.width;
+    if (area.left > 0 || !hasLastColumn) {
+        // The marks follow the row flags. They are made for the first piece only, so that
+        // a decoder of full-width rows pays nothing for them.
+        const size_t flags = static_cast<size_t>(height);
+        if (m_rowDone.size() == flags)
+            m_rowDone.resize(flags + flags * MarksPerRow(width), 0);
+        uint8_t* marks = m_rowDone.data() + flags + static_cast<size_t>(first) * MarksPerRow(width);
+        if (!MarkPiece(marks, width, columns, hasLastColumn))
+            return;
+    }
+    std::fill(m_rowDone.begin() + first, m_rowDone.begin() + i, uint8_t { 1 });
+    m_convertedRows += i - first;
 }
 
 bool MyImageSink::PushRows(const Rect& area, const uint32_t* argb, int stridePixels)
@@ -107,7 +151,8 @@
 void MyImageSink::EndSink(bool success)
 {
     Surface& surface = m_image.GetSurface();
-    // A decode that left rows unconverted is a failure even when the decoder says otherwise.
+    // A decode that left rows unconverted, or converted only in part, is a failure even when
+    // the decoder says otherwise.
     m_succeeded = success && m_begun && surface.IsValid() && m_convertedRows == surface.Height();
     if (m_succeeded && !m_alpha.empty() && surface.AddAlpha())
         std::copy(m_alpha.begin(), m_alpha.end(), surface.Alpha());
@@ -115,7 +160,9 @@
     m_alpha.shrink_to_fit();
     m_columnMap.clear();
     m_firstImageRow.clear();
+    // With column marks this is as large as the alpha layer, so its memory goes too.
     m_rowDone.clear();
+    m_rowDone.shrink_to_fit();
     m_begun = false;
 }
 
